When CompareWithReparse finds a mismatch, it stops at the first differing element and prints two records as bare numbers, so the reader has to count characters to see which element and which offset is wrong. It also accepts any live element as a parent, and an inner element that wrongly points at the document node even ends the check of its siblings. A failure should list every difference the walk can reach, say where in the tree each one is, and name the wrong offsets with the text found there. A wrong parent must count as a difference. Agreement still gives the empty text.

CompareWithReparse is what the edit and invariant tests rely on: they expect an empty text from it, so whatever else it returns is the whole failure message. The quality of that message decides how long it takes to find a fault in the offset arithmetic. At the moment the message is hard to use, and one class of fault passes without any message.

The first problem is the form of the report. Describe prints an index and five offsets in braces, and CompareSubtree returns one such group for each side. The numbers have no names, and the index says nothing about where the element sits in the tree. To interpret the message, I have to count characters in the document text that follows it.

The second problem is that CompareSubtree returns at the first difference. Offset faults rarely stay with one element: if an edit forgets to shift what lies behind it, a whole run of records is stale. Which records are stale and which are not is the best clue to the missing shift, and a single entry hides that pattern.

The third problem is a gap in the check itself. The parent test only asks whether edited.ElemAt(a->iParent) is null, so any live element passes as a parent. The document node at index 0 is live too. Worse, the loop uses a->iParent == 0 to recognise the top level and breaks there. An inner element that wrongly holds parent 0 therefore passes, and its later siblings are not compared at all.

A concrete case shows the reporting problem. Take the text <a><b x="1"/><c/></a>, where the attribute on b was just written, and suppose that the record of c was not shifted by the six inserted characters. With the three elements at indexes 1 to 3 in both documents, the present code returns "edited #3 {7,10,9,10,11} parsed #3 {13,16,15,16,17}" and then the document. With the new code the entry starts with "/a[1]/c[2] (edited #3, parsed #3)". Its first offset line reads nStartTagOpen: edited 7 "="1"/><c/></a>", parsed 13 "<c/></a>". It is then obvious that the old offset points into the attribute of b.

The second case shows the gap. Keep the stale record of c, and let b also carry iParent 0. The offsets of b agree, index 0 is live, and the loop breaks before it reaches c, so the present result is the empty text. With the new code, b gives "/a[1]/b[1] (edited #2, parsed #2): parent is #0, expected #1", and the walk goes on to c and reports its offsets too.

To close the gap, CompareSubtree receives the index of the element whose children it walks, as iEditedParent, and compares a->iParent with it. The comment above the function rightly says that indexes of the two documents must not be compared, because edits and a parse can create records in another order. This check stays inside the edited document, so that rule still holds. It also covers the old test for a dead parent: the expected index is either 0 or a record that was just found live, so an equal parent is live as well. The break at the top level then depends on iEditedParent, which a damaged record cannot influence.

For the position in the tree I build a path that has, at each level, the tag name and the one-based position among all siblings. I take the name from the parsed document, because TagNameAt on the edited side would probably read it through the very offsets that are under test. Where the parsed side has no element, the path shows a question mark instead of a name. That test has to look at iParsed as well as b, since ElemAt(0) returns the document node and not null.

CompareOffsets replaces both the long condition and Describe. It goes through the same five fields, so nothing that was compared before is left out, and it names only those that differ. Keeping the names and the values in one small local array means that the comparison and its message cannot get out of step. I considered just adding field names to Describe, but the reader would still have to compare ten numbers by eye.

The text shown for an offset needs some care, because the offset may come from a broken record. TextAt therefore checks for a negative value and for one past the length before it calls substr, and says that the offset is outside the text. An offset equal to the length is legal, as nFollowingTag holds the text length when no tag follows, and it gives an empty quote. Each offset is looked up in the document it belongs to. A quote is limited to 24 characters, which is enough to recognise a tag.

Going on after a difference raises the question of termination, since the edited links may be wrong and could even form a cycle. Both trees are walked in step, and a level ends as soon as either side runs out or a link leads to a dead record. The parsed tree is finite and bounded in depth by the parser, so it bounds the walk. When a level ends that way, its remaining siblings cannot be paired sensibly. That level stops with one entry, and the levels above it continue.

That entry also becomes more precise. Today "element count differs" stands for a missing element on either side and for a link to a dead record. These have different causes, so the message now says which of them it is.

I leave the number of entries unlimited. A document with many stale records gives a long report, but the documents in these tests are probably small, and a limit would need counting code for little gain. The document text still follows at the end, and the results for a missing root and for a failed parse stay as they are. The function's signature does not change, so the calls that expect an empty text keep compiling and keep their meaning.

The stricter parent check is the one point that could turn a passing test red. The edited document should satisfy it, because leaving an element probably goes through iParent and every new element is linked under a given parent. If a test does fail on it, that points to a real fault in the records. A test of the report itself would need a document with damaged records, which the public interface does not offer, so the tests that compare after each edit remain the place where agreement is pinned down.

@@ -4,11 +4,16 @@
  * document it is given and resets them at the end. The comparison reads records by index through
  * ElemAt and leaves the edited document untouched. In both documents index 0 holds the first
  * top-level element as its first child, and a link of 0 means that there is no element.
+ * The comparison reports every difference it reaches, each under the path of its element: the tag
+ * name and the position among all siblings, counted from 1, at every level.
  */
 #include "XmlDocumentTestUtil.h"
 
 namespace
 {
+// Characters of the document text that a report quotes at an offset.
+constexpr size_t kExcerptLength = 24;
+
 // Expects the element to be dumped as main position and no child position, or its first children
 // would be skipped.
 void DumpMain(CXmlDocument& doc, std::string& out)
@@ -52,55 +57,92 @@
     out += "]";
 }
 
-std::string Describe(int i, const CXmlDocument::ElemPos& p)
+// An offset and the text that starts there. The offset may come from a broken record, so it is
+// checked first; the text length itself is valid and gives an empty quote.
+std::string TextAt(const CXmlDocument& doc, int nOffset)
 {
-    std::string out = "#";
-    out += std::to_string(i) + " {" + std::to_string(p.nStartTagOpen) + "," + std::to_string(p.nStartTagClose) +
-           "," + std::to_string(p.nEndTagOpen) + "," + std::to_string(p.nEndTagClose) + "," +
-           std::to_string(p.nFollowingTag) + "}";
+    const std::string& text = doc.GetDoc();
+    const std::string out = std::to_string(nOffset);
+    if (nOffset < 0 || nOffset > static_cast<int>(text.size()))
+    {
+        return out + " (outside the text)";
+    }
+    return out + " \"" + text.substr(static_cast<size_t>(nOffset), kExcerptLength) + "\"";
+}
+
+// One indented line for each offset that differs; the empty text when all agree.
+std::string CompareOffsets(const CXmlDocument& edited, const CXmlDocument::ElemPos& a,
+                           const CXmlDocument& parsed, const CXmlDocument::ElemPos& b)
+{
+    const struct
+    {
+        const char* name;
+        int nEdited;
+        int nParsed;
+    } fields[] = {
+        {"nStartTagOpen", a.nStartTagOpen, b.nStartTagOpen},
+        {"nStartTagClose", a.nStartTagClose, b.nStartTagClose},
+        {"nEndTagOpen", a.nEndTagOpen, b.nEndTagOpen},
+        {"nEndTagClose", a.nEndTagClose, b.nEndTagClose},
+        {"nFollowingTag", a.nFollowingTag, b.nFollowingTag},
+    };
+    std::string out;
+    for (const auto& field : fields)
+    {
+        if (field.nEdited != field.nParsed)
+        {
+            out += std::string("\n  ") + field.name + ": edited " + TextAt(edited, field.nEdited) +
+                   ", parsed " + TextAt(parsed, field.nParsed);
+        }
+    }
     return out;
 }
 
 // Walks siblings in the loop and children by recursion. The two indexes of an element may differ,
 // as edits and a parse can create records in another order, so offsets are compared and indexes
-// are not.
-std::string CompareSubtree(const CXmlDocument& edited, int iEdited, const CXmlDocument& parsed, int iParsed)
+// are not. Only the parent is checked by index, within the edited document: it must be
+// iEditedParent, the element whose children are walked. Differences are appended to the report.
+void CompareSubtree(const CXmlDocument& edited, int iEdited, int iEditedParent, const CXmlDocument& parsed,
+                    int iParsed, const std::string& parentPath, std::string& report)
 {
-    for (; iEdited || iParsed;)
+    for (int nChild = 1; iEdited || iParsed; ++nChild)
     {
         const CXmlDocument::ElemPos* a = edited.ElemAt(iEdited);
         const CXmlDocument::ElemPos* b = parsed.ElemAt(iParsed);
+        // The name is read from the parsed side, as the edited offsets are the ones under test.
+        const std::string path = parentPath + "/" + (iParsed && b ? parsed.TagNameAt(iParsed) : "?") + "[" +
+                                 std::to_string(nChild) + "]";
+        const std::string where =
+            path + " (edited #" + std::to_string(iEdited) + ", parsed #" + std::to_string(iParsed) + ")";
         // One side has run out of siblings before the other, or a link leads to an index without a
         // live record.
         if (!iEdited || !iParsed || !a || !b)
         {
-            return "element count differs at edited #" + std::to_string(iEdited) + " / parsed #" +
-                   std::to_string(iParsed);
+            const char* what = !iEdited   ? "missing from the edited document"
+                               : !iParsed ? "missing from the parsed document"
+                                          : "link to a dead record";
+            report += where + ": " + what + "\n";
+            return;
         }
-        if (a->nStartTagOpen != b->nStartTagOpen || a->nStartTagClose != b->nStartTagClose ||
-            a->nEndTagOpen != b->nEndTagOpen || a->nEndTagClose != b->nEndTagClose ||
-            a->nFollowingTag != b->nFollowingTag)
+        const std::string offsets = CompareOffsets(edited, *a, parsed, *b);
+        if (!offsets.empty())
         {
-            return "edited " + Describe(iEdited, *a) + " parsed " + Describe(iParsed, *b);
+            report += where + offsets + "\n";
         }
-        if (edited.ElemAt(a->iParent) == nullptr)
+        if (a->iParent != iEditedParent)
         {
-            return "edited " + Describe(iEdited, *a) + " has a dead parent";
+            report += where + ": parent is #" + std::to_string(a->iParent) + ", expected #" +
+                      std::to_string(iEditedParent) + "\n";
         }
-        std::string diff = CompareSubtree(edited, a->iFirstChild, parsed, b->iFirstChild);
-        if (!diff.empty())
-        {
-            return diff;
-        }
+        CompareSubtree(edited, a->iFirstChild, iEdited, parsed, b->iFirstChild, path, report);
         iEdited = a->iNextSibling;
         iParsed = b->iNextSibling;
         // The parser reads the first top-level element only.
-        if (a->iParent == 0)
+        if (iEditedParent == 0)
         {
             break;
         }
     }
-    return {};
 }
 } // namespace
 
@@ -132,6 +174,7 @@
     {
         return "re-parse failed: " + parsed.GetError() + "\n" + doc.GetDoc();
     }
-    std::string diff = CompareSubtree(doc, iRoot, parsed, parsed.ElemAt(0)->iFirstChild);
-    return diff.empty() ? diff : diff + "\n" + doc.GetDoc();
+    std::string report;
+    CompareSubtree(doc, iRoot, 0, parsed, parsed.ElemAt(0)->iFirstChild, "", report);
+    return report.empty() ? report : report + doc.GetDoc();
 }
